The URL opener tests can miss a wrongly opened address. For the javascript row, no stand-in handler is registered, so an opener that passed the address to QDesktopServices would reach the real desktop while the record of received URLs stayed empty. The canOpen test also never checks that merely asking leaves an address unopened.

Make such hand-overs visible to the tests. Also cover a data address and a file address with an upper-case scheme, and confirm that the stand-in really receives the schemes it is meant to watch. Otherwise an empty record proves little about a refusal.

The test replaces the desktop with a sink: init registers m_sink through QDesktopServices::setUrlHandler, and each URL handed over for a registered scheme is appended to m_sink.received. The registered schemes are http, https, mailto, file and ftp. For a refused address, openHandsOverWhatItCanOpen then verifies that m_sink.received is empty. That check carries weight only if the sink would have received the address had the opener passed it on.

The javascript row does not meet that condition. Its scheme is missing from both scheme lists, so QDesktopServices finds no handler for it and falls through to the platform. A faulty opener that forwards the address would therefore leave the sink empty, exactly like a correct refusal. The comment above the file row makes the argument for file and ftp that the sink would receive them too, but the argument does not extend to the javascript row two lines further down.

Take javascript:alert(1) and imagine an opener that simply returns the result of QDesktopServices::openUrl. Under the present lines the call goes to the desktop, and on a build machine without one it probably returns false. That equals the expected value, the sink is empty, and the row passes despite the fault. Once javascript has a handler, the same call invokes handleUrl, openUrl returns true, and the comparison with expected fails. If the opener handed the address over but still returned false, the isEmpty check would catch it instead.

The scheme list is also written out twice, once in init and once in cleanup. Adding javascript to both would work, but a scheme added to init alone would leave its handler registered after the test function. I prefer a single static helper, watchedSchemes, which init and cleanup both read. It returns a QStringList, so I include that header explicitly. Its comment explains why schemes that must be refused belong in the list, since that is the part a later reader could mistake for an error.

I considered installing a handler for each row from the scheme of its address. That would need no list, but the registration would then depend on the data under test, and cleanup would have to know which row ran. A fixed list keeps init and cleanup symmetrical. Its weakness is that someone can add a row with a new scheme and forget the list, so the open test needs a guard: before it calls open, it verifies that the scheme of the URL is either empty or in watchedSchemes. The guard comes first so that a forgotten scheme fails the row before anything can reach the desktop.

The empty scheme has to be allowed because handlers are looked up by scheme, and an address such as the one in the "no scheme" row has none to match. For that kind of address the returned value remains the main evidence, and I do not want the guard to reject a legitimate row. Upper-case schemes need no special treatment, because QUrl stores the scheme in lower case. A URL built from HTTPS reports https, which the list contains.

Two more refused rows fit here. The first is data:text/plain,hello, another scheme that is neither web nor mail and that the sink now watches. The second is FILE:///etc/passwd, which checks that writing the scheme in capitals does not get a file address accepted. The UrlOpener interface describes canOpen as true for a valid http(s) or mailto address, so both should give false. With the upper-case file address, QUrl reports the scheme file, the guard passes, open is expected to return false, and the sink must stay empty.

The canOpen test has a separate gap. It compares the returned value and stops there, so an implementation that answered the question by actually opening the address would pass for the accepted rows. Since init clears m_sink.received before each row, it is enough to verify after the comparison that the record is still empty. For http://127.0.0.1:8787/download, the expected answer is true and the expected number of received URLs is zero, whereas the open test expects one received URL for the same row.

An empty record still relies on the handlers working. The accepted rows demonstrate that for http, https and mailto, but no accepted row uses file, ftp, javascript or data. A listed scheme whose handler did not deliver to the sink would go unnoticed until a faulty opener slipped past it. I therefore want a small test, sinkReceivesWatchedSchemes, that calls QDesktopServices::openUrl directly for each watched scheme and checks that exactly that URL arrives.

That test builds its address by appending ":probe" to the scheme, for example data:probe. The handler is looked up by scheme alone, so the address needs no host and nothing has to exist behind it. The record is cleared at the start of each pass of the loop, because init runs only once for the whole function and the size would otherwise grow. QVERIFY2 prints the scheme when openUrl returns false, which makes a failure inside the loop easy to place.

The comments have to follow. The introduction at the top lists five schemes by name and would become false, so it should refer to watchedSchemes and mention that canOpen must hand nothing over. The comment over the refused rows should speak of these schemes instead of file and ftp. The existing expectations in the table keep their values, and the opener needs no change, because these are stricter observations of behaviour that its interface already describes.

@@ -1,13 +1,14 @@
 /*
  * Checks which addresses the opener accepts and that open passes accepted ones to
- * QDesktopServices. A sink registered as the handler for http, https, mailto, file and ftp
- * receives what would otherwise go to a browser or mail program, so nothing is launched and every
- * handed-over URL is seen; cleanup removes those handlers. One table drives both canOpen and open,
- * so the two must agree row by row.
+ * QDesktopServices. A sink registered as the handler for the schemes in watchedSchemes receives
+ * what would otherwise go to a browser, mail program or other application, so a handed-over URL
+ * with such a scheme is seen and launches nothing; cleanup removes those handlers. One table drives
+ * both canOpen and open, so the two must agree row by row, and canOpen must hand nothing over.
  */
 #include "platform/linux/desktop_services_url_opener.h"
 
 #include <QDesktopServices>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvane;
@@ -31,22 +32,46 @@
 private:
     UrlSink m_sink;
 
+    // Schemes whose handed-over URLs land in the sink. Besides those the opener accepts, the list
+    // names ones it must refuse: without a handler, a wrongly opened address would go to the
+    // desktop and leave the sink just as empty as a refusal does.
+    static QStringList watchedSchemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                QStringLiteral("file"), QStringLiteral("ftp"), QStringLiteral("javascript"),
+                QStringLiteral("data")};
+    }
+
 private Q_SLOTS:
     void init()
     {
         // Emptied so that each row counts only its own handed-over URL.
         m_sink.received.clear();
+        const QStringList schemes = watchedSchemes();
         // QDesktopServices calls the handler by its method name.
-        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                      QStringLiteral("file"), QStringLiteral("ftp")})
+        for (const QString &scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &m_sink, "handleUrl");
     }
 
     void cleanup()
     {
-        for (const QString &scheme : {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                      QStringLiteral("file"), QStringLiteral("ftp")})
+        const QStringList schemes = watchedSchemes();
+        for (const QString &scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
+    }
+
+    // Bypasses the opener: an empty sink proves a refusal only if the sink does receive the scheme.
+    void sinkReceivesWatchedSchemes()
+    {
+        const QStringList schemes = watchedSchemes();
+        for (const QString &scheme : schemes) {
+            // init runs once for the whole loop, so each scheme starts with its own empty record.
+            m_sink.received.clear();
+            const QUrl url(scheme + QStringLiteral(":probe"));
+            QVERIFY2(QDesktopServices::openUrl(url), qPrintable(scheme));
+            QCOMPARE(m_sink.received.size(), 1);
+            QCOMPARE(m_sink.received.constFirst(), url);
+        }
     }
 
     void canOpen_data()
@@ -60,11 +85,13 @@
         // A known scheme is not enough: https needs a host and mailto needs an address.
         QTest::newRow("https without host") << QStringLiteral("https://") << false;
         QTest::newRow("mailto without address") << QStringLiteral("mailto:") << false;
-        // The sink would receive file and ftp too, so a refusal here shows the opener itself turns
+        // The sink would receive these schemes too, so a refusal here shows the opener itself turns
         // them away.
         QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << false;
+        QTest::newRow("upper-case file") << QStringLiteral("FILE:///etc/passwd") << false;
         QTest::newRow("ftp") << QStringLiteral("ftp://example.com/file") << false;
         QTest::newRow("javascript") << QStringLiteral("javascript:alert(1)") << false;
+        QTest::newRow("data") << QStringLiteral("data:text/plain,hello") << false;
         QTest::newRow("no scheme") << QStringLiteral("quorvane.com/terms") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("invalid") << QStringLiteral("http://exa mple.com") << false;
@@ -76,6 +103,8 @@
         QFETCH(bool, expected);
         const DesktopServicesUrlOpener opener;
         QCOMPARE(opener.canOpen(QUrl(address)), expected);
+        // Asking must not open anything, whatever the answer.
+        QVERIFY(m_sink.received.isEmpty());
     }
 
     // Reuses canOpen's rows, so open returns the same answer canOpen gives.
@@ -87,6 +116,10 @@
         QFETCH(bool, expected);
         DesktopServicesUrlOpener opener;
         const QUrl url(address);
+        // Checked before open, so that a row with a forgotten scheme cannot reach the desktop. An
+        // address without a scheme has no handler to match.
+        QVERIFY2(url.scheme().isEmpty() || watchedSchemes().contains(url.scheme()),
+                 "add the scheme of this row to watchedSchemes");
         QCOMPARE(opener.open(url), expected);
         if (expected) {
             QCOMPARE(m_sink.received.size(), 1);
